The button walk in these tests states that Space presses the focused button just as Enter does, yet it sends only the two Enter keys. A button that ignored Space, or that pressed a second button along with itself, would pass unnoticed. Please have the walk press every button it can focus with Space too, under the same conditions as Enter: one press, of that button and no other. The buttons the test requires by name should have to answer to each of the three keys, and a failure should say which key went wrong.

The opening comment promises that Enter on the focused button presses it "(as Space does)", but the loop in EnterOnEveryButton runs over Qt::Key_Return and Qt::Key_Enter alone. The half of the promise about Space is therefore never exercised by this walk. It matters because CommandButton overrides both keyPressEvent and keyReleaseEvent, and its header states that Enter and Space press the button that has the keyboard. Those are two routes through hand-written code, and a mistake in one need not show in the other.

There is a second, smaller weakness in how results are recorded. The set `pressed` gets the bare "window.button" name as soon as either Enter key works. If FocusOn fails after the first key, the loop breaks without a failure, and the name is already in the set. The final check on the named buttons then passes although the second key was never tried. With a third key at the end of the sequence, that silent break would hide even more, so I want the record to say which key did the pressing.

I put the three keys in one array, kPressKeys, and let both the walk and the final check iterate over it. A small helper, PressOf, builds the recorded entry from the button name and the key, using KeysText from the keyboard helpers for the key's name. Because both sides build the entry through the same helper, they cannot drift apart in spelling, and a key added to the array later is both tried and required.

Two alternatives come to mind. A separate test for Space would open every window a second time merely to send one more key to the same buttons, which is a poor trade when the walk already stands on each of them with its presses counted. A second set for Space would need another parameter on EnterOnEveryButton and a change at its callers, and it would still merge Return with Enter. Putting the key into the entry leaves the signature as it is and separates all three keys.

Take frmBackup.btnBackup. Under the present lines, Return and Enter each raise its count by one, `pressed` holds "frmBackup.btnBackup", and the check is satisfied. If the button ignored Space, nothing would differ. Under the new lines a working button leaves three entries: "frmBackup.btnBackup:Return", "frmBackup.btnBackup:Enter" and "frmBackup.btnBackup:Space". If Space did nothing, the count would stay at `own` where `own + 1` is expected, the walk would report "Space did not press the focused button", and the final check would also miss the third entry.

Sending Space is safe for the walk. QTest::keyClick, which Key uses, delivers both the press and the release, so a button that acts on the release is clicked before the counts are read. The Click handlers are replaced by counters, so a press does none of the button's work, and the existing assertion that the window is still alive covers Space as well. Space goes last, so the two Enter keys meet each button exactly as they do today.

I leave the box part of the walk with Enter only. In an entry box Space is ordinary typing, so it has no walking-on behaviour to compare, and sending it would alter the box's text for no gain. The comment above the function has to say this plainly: Enter and Space on buttons, Enter in boxes. It also has to describe the new form of the entries in `pressed`. Anything that prints the set will now show one entry per button and key, which is more useful when looking for the key that failed.

The checks should pin down three things for each key: the focused button gains exactly one press, the total over all buttons also rises by exactly one, and the window survives. On top of that, each button named in the test must have an entry for each key, so a loop that stops early can no longer pass for those buttons. The failure texts start with the key's name instead of a fixed "Enter", since otherwise a Space failure would be reported as an Enter one.

@@ -1,5 +1,5 @@
 // The buttons of every window as a keyboard-only clerk presses them: Enter
-// on the focused button presses it (as Space does), while Enter in a box
+// or Space on the focused button presses it, while Enter in a box
 // beside it walks on and presses none; on every page, each access key
 // presses its one button, and a disabled button's key does nothing.
 
@@ -94,10 +94,20 @@
     return nullptr;
 }
 
-// Enter on each button of the window that the keyboard can reach presses
-// it once, and no other; Enter in the box before it presses none and moves
-// the keyboard on. Adds "window.button" to `pressed` for each button pressed
-// and "window.box" to `walked` for each box walked from.
+// The keys that press the button holding the keyboard.
+constexpr Qt::Key kPressKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+
+// A button pressed by one of these keys, as the walk records it
+// ("frmBackup.btnBackup:Space").
+std::string PressOf(const std::string& button, Qt::Key key) {
+    return button + ":" + KeysText(QKeySequence(key));
+}
+
+// Enter (either one) and Space on each button of the window that the
+// keyboard can reach press it once, and no other; Enter in the box before it
+// presses none and moves the keyboard on. Adds "window.button:key" to
+// `pressed` for each button and key that pressed it (PressOf), and
+// "window.box" to `walked` for each box walked from.
 void EnterOnEveryButton(const std::string& name, QWidget& window, std::set<std::string>& pressed,
                         std::set<std::string>& walked) {
     const QPointer<QWidget> alive(&window);
@@ -107,14 +117,16 @@
         const std::string button = name + "." + b->objectName().toStdString();
         SCOPED_TRACE(button);
         if (!FocusOn(*b)) continue;
-        for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+        for (const Qt::Key key : kPressKeys) {
+            const std::string keyName = KeysText(QKeySequence(key));
             const int before = counted.AllPresses();
             const int own = counted.Presses(b);
-            Key(enter);
-            ASSERT_TRUE(alive) << "Enter closed the window";
-            EXPECT_EQ(counted.Presses(b), own + 1) << "Enter did not press the focused button";
-            EXPECT_EQ(counted.AllPresses(), before + 1) << "Enter pressed another button too";
-            if (counted.Presses(b) == own + 1) pressed.insert(button);
+            Key(key);
+            ASSERT_TRUE(alive) << keyName << " closed the window";
+            EXPECT_EQ(counted.Presses(b), own + 1)
+                << keyName << " did not press the focused button";
+            EXPECT_EQ(counted.AllPresses(), before + 1) << keyName << " pressed another button too";
+            if (counted.Presses(b) == own + 1) pressed.insert(PressOf(button, key));
             if (!FocusOn(*b)) break;
         }
         if (QWidget* box = BoxBefore(window, *b); box && FocusOn(*box)) {
@@ -163,8 +175,10 @@
           "FrmDepartment.btnSave", "frmItemManager.btnNew", "frmItemManager.btnRateList",
           "FrmBillReport.BtnPrint", "FrmDailyReport.BtnPrint", "frmSetting.btnParties",
           "frmCustomers.btnSave", "frmBackup.btnBackup", "TableLists.btnMargin"})
-        EXPECT_TRUE(pressed.count(button))
-            << button << " was not pressed by Enter; pressed:" << all;
+        for (const Qt::Key key : kPressKeys)
+            EXPECT_TRUE(pressed.count(PressOf(button, key)))
+                << button << " was not pressed by " << KeysText(QKeySequence(key))
+                << "; pressed:" << all;
     std::string boxes;
     for (const std::string& b : walked) boxes += " " + b;
     for (const char* box : {"frmBackup.txtBackUpPath", "frmCustomers.WebSite",
